OrientationOf works out how a video's frames are turned and mirrored through hand-written absolute values, chained conditional operators, a determinant test and a sign flip. To learn what a given display matrix gives, a reader has to run that arithmetic in their head, and a wrong sign is easy to miss in review. We want the supported quarter turns and mirrors to be readable directly from the source, each beside the rotation and mirroring it stands for. Results must stay exactly as they are, including the leeway for small entries and the matrices reported as odd.

OrientationOf takes entries 0, 1, 3 and 4 of the display matrix, finds the largest absolute value among them, and reduces each entry to -1, 0 or 1 against it. From those four signs it decides whether the matrix is a quarter turn, whether it mirrors, and by how many degrees it turns. The result is right, but the way there is hard to check by reading.

The awkwardness has two parts. The absolute value is written out twice as a conditional on the sign, and the reduction to a sign is a nested conditional inside a loop. After that, `straight` and `across` sort the signs by which are zero, `a * d - b * c < 0` tells the mirror, `turnA` and `turnB` undo the mirror, and a chain of three conditionals picks the angle. Nowhere does the code say which matrix means which orientation.

There are few possible answers. When a and d are the non-zero pair, each is 1 or -1, which gives four matrices, and when b and c are the non-zero pair there are four more. Those eight are exactly four rotations, each with or without a mirror. With so small a set, a table is clearer than a derivation, so I list the eight sign patterns next to the Orientation each one yields and look the reduced matrix up.

I considered keeping the arithmetic and only turning the last chain into if statements. That would read slightly better, but the determinant and the flipped a and b would remain, and those are the steps that need the most thought. I also considered a switch over a packed integer code, but the packing would be one more thing to decode. Comparing a `std::array` of four signs needs no encoding, because the array already has `==`.

Take a matrix whose four entries are 0, 65536, -65536 and 0. The largest is 65536 and the signs are 0, 1, -1, 0. Today `across` holds, the determinant is 1, so there is no mirror, `turnA` is 0 and `turnB` is 1, and the rotation is 90. In the table the pattern 0, 1, -1, 0 stands beside a rotation of 90 without a mirror, so the answer is the same and can be read from one row.

A mirrored case shows the gain better. Entries 65536, 0, 0 and -65536 reduce to 1, 0, 0, -1. The present code gets a determinant of -1, sets `mirrored`, negates a to get `turnA` equal to -1, and arrives at 180. The row for 1, 0, 0, -1 says 180 and mirrored directly. That is a frame flipped top to bottom, expressed as a left-to-right mirror followed by a half turn, which is not obvious from the arithmetic.

The leeway has to keep its exact bound. An entry counts as 0 only when its size times `kMatrixLeeway` is strictly less than the largest entry, so with a largest entry of 65536 a size of 655 becomes 0 while 656 keeps its sign. I move that comparison unchanged into a small function beside the constant. The entries are already widened to `std::int64_t` before any absolute value is taken, so `std::abs` is safe even for the smallest 32-bit value, and the product fits as well.

Odd matrices still come out as odd. The early return for an all-zero set of entries, or for a non-zero entry 2 or 5, stays where it is, which also means the sign function is never given a largest value of 0. A slant of ten degrees leaves all four signs non-zero, fails both `straight` and `across` today, and matches no row in the table. A pattern with one or three non-zero signs, or with two that are not one of the diagonal pairs, matches no row either. A missing matrix still returns the default Orientation before any of this.

Callers see no difference. The program uses `rotation` from this function for a video's facts and `odd` to decide whether a matrix can be kept, and both fields get the values they get now. The signature and the Orientation type are untouched. Besides the table, the file only needs `<array>` for the sign pattern and `<cstdlib>` for the integer `std::abs`. The comment that explains how a point maps through a, b, c and d belongs with the table, since that is where a reader now needs it.

A test should pin all eight patterns with their rotation and mirroring, because a mistyped row is the one new risk in this form. It should also cover an entry just under and just at a hundredth of the largest, a ten-degree slant, an all-zero matrix, and a non-zero entry 2 or 5. Unequal scaling is worth one case too: 65536, 0, 0, 32768 reduces to 1, 0, 0, 1 and gives no turn both before and after, since only the signs count.

@@ -3,6 +3,8 @@
 #include "album/videos/video_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,12 @@
 // How much smaller than the largest entry of a display matrix an entry is taken as 0: a
 // hundredth, less than a degree off a quarter turn.
 constexpr std::int64_t kMatrixLeeway = 100;
+
+// `entry` of a display matrix as -1, 0 or 1 against `largest`, the size of its largest entry.
+int SignOf(std::int64_t entry, std::int64_t largest) {
+  if (std::abs(entry) * kMatrixLeeway < largest) return 0;
+  return entry > 0 ? 1 : -1;
+}
 
 // The library's table of the YUV matrix of `space`, for a frame `height` rows high where the
 // video does not say: BT.709 from HD on, BT.601 below.
@@ -71,6 +79,26 @@
   return scale;
 }
 
+// A display matrix that turns by quarters, and how it shows the frames.
+struct QuarterTurn {
+  // The signs of a, b, c and d, the matrix's entries 0, 1, 3 and 4: a point (x, y) of the stored
+  // frame is shown at (a x + c y, b x + d y).
+  std::array<int, 4> signs;
+  Orientation shown;
+};
+
+// All the quarter turns, without a mirror and with one.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {{1, 0, 0, 1}, {.rotation = 0}},
+    {{0, 1, -1, 0}, {.rotation = 90}},
+    {{-1, 0, 0, -1}, {.rotation = 180}},
+    {{0, -1, 1, 0}, {.rotation = 270}},
+    {{-1, 0, 0, 1}, {.rotation = 0, .mirrored = true}},
+    {{0, -1, -1, 0}, {.rotation = 90, .mirrored = true}},
+    {{1, 0, 0, -1}, {.rotation = 180, .mirrored = true}},
+    {{0, 1, 1, 0}, {.rotation = 270, .mirrored = true}},
+};
+
 }  // namespace
 
 std::optional<HdrCurve> HdrCurveOf(AVColorTransferCharacteristic transfer) {
@@ -83,28 +111,17 @@
   const auto* matrix = reinterpret_cast<const std::int32_t*>(
       av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
   if (matrix == nullptr) return {};
-  // A point (x, y) of the stored frame is shown at (a x + c y, b x + d y): a, b, c and d are the
-  // matrix's entries 0, 1, 3 and 4, each taken as -1, 0 or 1 against the largest of them.
+  // The entries that turn and mirror, in the order of QuarterTurn's signs.
   const std::int64_t entries[4] = {matrix[0], matrix[1], matrix[3], matrix[4]};
   std::int64_t largest = 0;
-  for (std::int64_t entry : entries) largest = std::max(largest, entry < 0 ? -entry : entry);
+  for (std::int64_t entry : entries) largest = std::max(largest, std::abs(entry));
   if (largest == 0 || matrix[2] != 0 || matrix[5] != 0) return {.odd = true};
-  int sign[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::int64_t size = entries[i] < 0 ? -entries[i] : entries[i];
-    sign[i] = size * kMatrixLeeway < largest ? 0 : entries[i] > 0 ? 1 : -1;
-  }
-  const auto [a, b, c, d] = sign;
-  const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
-  const bool across = a == 0 && d == 0 && b != 0 && c != 0;
-  if (!straight && !across) return {.odd = true};
-  Orientation orientation;
-  orientation.mirrored = a * d - b * c < 0;
-  // Without its mirror (x taken as -x), the matrix only turns, as its a and b tell.
-  const int turnA = orientation.mirrored ? -a : a;
-  const int turnB = orientation.mirrored ? -b : b;
-  orientation.rotation = turnA == 1 ? 0 : turnB == 1 ? 90 : turnA == -1 ? 180 : 270;
-  return orientation;
+  const std::array<int, 4> signs = {SignOf(entries[0], largest), SignOf(entries[1], largest),
+                                    SignOf(entries[2], largest), SignOf(entries[3], largest)};
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    if (turn.signs == signs) return turn.shown;
+  }
+  return {.odd = true};
 }
 
 FrameConverter::FrameConverter(int width, int height, AVPixelFormat format,
